The bot tests check that a refused command line exits with status 2, prints no result line and says why. They never look at the save afterwards. A refusal that spent one of the player's attempts, or stored stars for a level nobody played, would pass unnoticed.

Please cover this: for the refused command lines we already test, a refusal on a fresh save stores no stars and spends no attempt. After a won level, refusals that do not depend on a locked level must keep its stars and the attempt count. The existing checks all stay.

The refusal test looks at three things: the exit status is 2, standard output is empty, and standard error contains the expected message. All three describe what the program prints and returns. None of them describes the save folder, although the fixture already has Saved to read one integer out of a --dump-save listing. The test that plays A1 does use it, for the stars and for NbEssai, so the save is checked only where a level is actually played.

That leaves room for an ordering mistake in the program. Starting a level spends one of the four first-launch attempts, as the message beside the NbEssai check says. If the program took the attempt first and only then found that the level is locked, it would still print the right message and exit with 2. The player would be one attempt poorer, and the refusal test would still pass.

Take "--play C1 --bot" on an empty save. Today the test sees status 2, empty output and the text about the locked level, and it is satisfied whatever the save holds. With the new check, the same refusal is followed by a win on A1, and NbEssai must then read "3". If the refusal had taken an attempt of its own, the count would be "2" and the test would fail. I have no evidence that the program does this; the point is that a regression of this kind should not go unnoticed.

I read the attempt count after a real play, not directly after the refusal. What a save holds before anything has been played is not settled by these tests: the key may be absent, in which case Saved gives an empty string, or it may already hold the starting value. Expecting either one would pin down a detail that no present check supports. After one win on a fresh save the count is already known to be "3", so this is the firmest value to compare against.

The stars need similar care. For a level that was never played, Saved may give "" because there is no entry, or a program could reasonably write a zero. Both mean that no stars were earned. I therefore want a small helper, HasSavedStars, which is true only when there is an entry and its number is above zero. An empty string and "0" both give false, while "2" gives true and fails the check.

Winning A1 is now needed in three tests, and reading its result takes several steps: status 0, non-empty output, a final newline, exactly one parsable line, the level name and a win. Copying that sequence would invite the copies to drift apart, so I move it into the fixture as WinA1, which hands back the parsed line. The existing test keeps the same checks through it, with the same command line and seed, and still compares the saved stars and attempts itself.

There is one GoogleTest trap in that move. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a line that was never filled in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. For the same reason WinA1 returns void and takes the result line by reference, because fatal assertions cannot be used in a function that returns a value.

Each refused case has to say which level's stars to look at, so Refused gains a level field. For the unknown and locked cases that is the level on the command line, Z9 and C1. For campaign_alone it is A1, which the command line names too. The no_level case names none, so I use A1 there, as the level the bot would most plausibly have fallen back to. Parsing the level out of args would avoid the field, but it would put logic into the test that could itself be wrong.

A fresh save covers only half of the concern, because a refusal could also damage progress that already exists. A further test wins A1 first, then runs three refused command lines in turn against the same folder, and after each one expects the same stars and still "3" attempts. The case "--play A1 --campaign" matters most here, since it names the very level whose stars are at stake. Streaming args into each failure message shows which command line was responsible.

I leave C1 out of that second test on purpose. The refusal of C1 relies on an empty save, and winning a level may change which levels are unlocked. One win on A1 probably does not open C1, but the test has no reason to depend on it. The other three refusals rest on the command line or on a level that does not exist, so they should hold whatever has been won. A comment records this, so that nobody adds C1 for symmetry.

I considered comparing the whole --dump-save output before and after a refusal. It would be stricter, but it would also fail if a launch legitimately wrote some unrelated value, and nothing here says that it does not. Stars and attempts are what a player would miss, so I keep to those two. The price is run time: each refused case now also plays a level, which I accept because the runs are headless and a single level is short compared with a campaign.

@@ -55,20 +55,30 @@
     }
     // The saved integer of one key, as --dump-save prints it ("" when absent).
     std::string Saved(const std::string& key) { return sktest::SavedInt(Run("--dump-save").out, key); }
+    // Whether the save holds stars for a level. No entry and an entry of zero both mean none.
+    bool HasSavedStars(const std::string& level) {
+        const std::string stars = Saved(level);
+        return !stars.empty() && std::stoi(stars) > 0;
+    }
+    // Has the bot win A1 and reads back its result line. An ASSERT in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WinA1(skarvel::test::ResultLine& line) {
+        AppRun r = Run("--play A1 --bot --seed 3");
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        ASSERT_FALSE(r.out.empty()) << r.err;
+        ASSERT_EQ(r.out.back(), '\n');
+        // The final newline is cut off first, so the parser is given all the rest of the output
+        // and not just its first line.
+        ASSERT_TRUE(skarvel::test::ParseResultLine(r.out.substr(0, r.out.size() - 1), line)) << "exactly one result line: " << r.out;
+        EXPECT_EQ(line.level, "A1");
+        ASSERT_TRUE(line.won()) << r.out << r.err;
+    }
     fs::path dir;
 };
 
 TEST_F(AppBot, PlaysTheLevelToTheResultAndPrintsOneLine) {
-    AppRun r = Run("--play A1 --bot --seed 3");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    ASSERT_FALSE(r.out.empty()) << r.err;
-    ASSERT_EQ(r.out.back(), '\n');
     skarvel::test::ResultLine line;
-    // The final newline is cut off first, so the parser is given all the rest of the output and
-    // not just its first line.
-    ASSERT_TRUE(skarvel::test::ParseResultLine(r.out.substr(0, r.out.size() - 1), line)) << "exactly one result line: " << r.out;
-    EXPECT_EQ(line.level, "A1");
-    ASSERT_TRUE(line.won()) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(WinA1(line));
     EXPECT_EQ(Saved("A1"), std::to_string(line.stars)) << "the stars are saved as a player's would be";
     EXPECT_EQ(Saved("NbEssai"), "3") << "the start spent one of the four first-launch attempts";
 }
@@ -77,6 +87,7 @@
     const char* name;
     const char* args;
     const char* says;
+    const char* level;  // must have no stars in the save after the refusal
 };
 
 // Uses WithParamInterface because AppBot is already a gtest Test; TestWithParam would bring in a
@@ -90,16 +101,38 @@
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
 }
 
+// The attempts are counted after a real play, because what a save holds before the first one is
+// not for this test to say. An attempt spent by the refusal would leave one fewer than three.
+TEST_P(AppBotRefused, CostsThePlayerNothing) {
+    ASSERT_EQ(Run(GetParam().args).code, 2);
+    EXPECT_FALSE(HasSavedStars(GetParam().level)) << "no stars for a level that was not played";
+    skarvel::test::ResultLine line;
+    ASSERT_NO_FATAL_FAILURE(WinA1(line));
+    EXPECT_EQ(Saved("A1"), std::to_string(line.stars));
+    EXPECT_EQ(Saved("NbEssai"), "3") << "only the level that was played spent an attempt";
+}
+
 // Each test starts with an empty save folder, so C1 has not been unlocked yet. The first field
 // becomes part of the test name and may hold only letters, digits and underscores.
 const Refused kRefused[] = {
-    {"unknown", "--play Z9 --bot", "there is no level \"Z9\""},
-    {"locked", "--play C1 --bot", "level \"C1\" is still locked"},
-    {"no_level", "--bot", "--bot needs --play LEVEL"},
-    {"campaign_alone", "--play A1 --campaign", "--campaign needs --bot"},
+    {"unknown", "--play Z9 --bot", "there is no level \"Z9\"", "Z9"},
+    {"locked", "--play C1 --bot", "level \"C1\" is still locked", "C1"},
+    {"no_level", "--bot", "--bot needs --play LEVEL", "A1"},
+    {"campaign_alone", "--play A1 --campaign", "--campaign needs --bot", "A1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AppBot, AppBotRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The locked level is left out: its refusal relies on an empty save, and here a level has been won.
+TEST_F(AppBot, ARefusalAfterAWinKeepsStarsAndAttempts) {
+    skarvel::test::ResultLine line;
+    ASSERT_NO_FATAL_FAILURE(WinA1(line));
+    for (const char* args : {"--play Z9 --bot", "--bot", "--play A1 --campaign"}) {
+        EXPECT_EQ(Run(args).code, 2) << args;
+        EXPECT_EQ(Saved("A1"), std::to_string(line.stars)) << args;
+        EXPECT_EQ(Saved("NbEssai"), "3") << args;
+    }
+}
+
 }  // namespace
